The detail dataset tests leave two promises of the provider unchecked. The fetch cases run a statement only by master, so a statement that reads the whole table at open is not tried against real detail rows. Nothing checks either that detail changes made under several master rows, and not yet written, stay with their rows while the master moves, are protected from a refresh, and reach the table in one apply. Users would lose edits silently if that broke. Please cover both, for every way of fetching, and keep the present checks.

The detail tests are parameterised by DetailCase, which holds a name, a command type, a TDetailFetch value and two expected texts. Three cases exist today: TableByMaster, StatementByMaster and TableWhole. Command type and fetch mode together give four combinations, so the missing one is a ctQuery statement with dfWhole. The provider's contract allows it: every row is fetched at open, and the master link only picks the rows to show.

The gap has a cause in the test itself. The body tests p.type and, for ctQuery, always sets the same text, "SELECT * FROM REGISTROS WHERE NUMEROEXAME = :NUMEROEXAME" followed by the ORDER BY. That text is right for dfByMaster, where the provider supplies the link value. With dfWhole no link value goes to the query, and nothing in the body calls SetParam.

Suppose I add a DetailCase with ctQuery and dfWhole while the body stays as it is. The statement then asks for :NUMEROEXAME and finds no value, and a Statement raises EDatabaseError when a parameter has no value. So registros.ds.Open() probably throws before the first comparison with "80,81". The statement has to belong to the case and not to the body.

I therefore replace the type member with a statement member of type const char *. A null pointer means table mode, which Chain already sets, and any other value is the SQL to run. Keeping type next to the statement would only allow contradictory cases, such as ctTable together with a text. One member says both things, and the expected texts keep their positions in the initialisers.

With that, StatementWhole carries "SELECT * FROM REGISTROS ORDER BY NUMEROEXAME, NUMEROREGISTRO" and dfWhole. At open it reads the records with Fc 80, 81 and 90. On exam 1 the link shows "80,81". A record added to exam 2 afterwards is not in memory, so the detail shows "90" there, and "80,81" again on exam 1. Those are the same expectations as TableWhole has, which is the point: where the rows come from must not matter once all of them are fetched at open.

The second gap is about changes that are cached under more than one master row. TDataSetProvider promises that rows of master rows seen before stay as they are, with their cached changes, until the next Open or Refresh. This matters most for dfByMaster, because that mode calls the provider at each move of the master and adds rows to a store that already holds edits. As far as I know, the present test writes its one new row before it moves back, so it probably never has a pending change during a move.

I want a separate test for this and not more steps in the existing one. The existing test is about when rows are read, and its expected texts depend on rows inserted from outside after the open. Mixing pending edits into that sequence would make a failure hard to interpret. As a second TEST_P on the same fixture, the new scenario runs for all four cases without any further expected values in DetailCase.

Two tests now need the same tables, indexes, link and opening order. Copying that set-up would let the two versions drift apart, so I move it into the fixture. SetUp calls DbTest::SetUp and then creates EXAMES and REGISTROS with their rows. A helper, openLinked, applies the case's statement and fetch mode, links registros to exames and opens the master before the detail, in the same order as today.

The two Chain objects stay local to each test. They could be fixture members, but those would be constructed before SetUp has opened the database. The Chain constructor probably does not touch the connection, yet I see no reason to depend on that. The price is repeating the short field declarations, which also keeps visible in each test which columns it works with.

In the new test, the first record of exam 1 goes from Fc 80 to 70 and is posted but not applied. The master moves to exam 2, where the record with Fc 90 is deleted and a record number 2 with Fc 91 is appended. Its NumeroExame is not set, so the value must come from the master's current row. The detail then shows "91", and ChangeCount is 3: one modified, one deleted and one inserted row.

Back on exam 1 the detail must show "70,81". If the move fetched exam 1 again and replaced its rows, the 70 would turn back into 80. If the rows were added a second time, the text would have more than two values. One comparison therefore catches both mistakes, in the by-master cases as well as in the whole ones.

Refresh comes next, because it is the other way to lose these edits. TClientDataSet documents it as refused while changes are cached, and the dataset's refusals are EDatabaseError. The test expects that exception and then checks that ChangeCount is still 3. It also reads the table through the connection and expects "1|80; 1|81; 2|90", which shows that nothing was written before the apply.

A single ApplyUpdates(0) must return 0 and leave "1|70; 1|81; 2|91" in the table. The master stands on exam 1 at that moment, so an apply that considered only the rows inside the current link would miss both changes of exam 2. The delete and the insert use different record numbers on purpose: I want to test the reach of the apply here, not the order in which it writes. ChangeCount is 0 afterwards, so the log is merged.

The checks of the present detail test stay, and its three cases keep their names and expected texts, so its results should not change. The comment at the top of the file lists what the tests cover, so it should mention unwritten changes as well. I rely only on documented behaviour of the provider and the dataset. What remains is to run the suite and confirm that all four cases pass in both tests, StatementWhole above all, since it is the new combination.

@@ -1,5 +1,6 @@
 // Providers fetching client datasets from the embedded engine: columns by name, statements with
-// parameters, detail datasets following their master, and datasets kept across a reconnect.
+// parameters, detail datasets following their master and keeping their unwritten changes meanwhile,
+// and datasets kept across a reconnect.
 #include "DbFixture.h"
 #include "ProviderFixture.h"
 
@@ -115,7 +116,7 @@
 // apart, because rows are added to the tables after the datasets are open.
 struct DetailCase {
     const char *name;
-    TSQLCommandType type;
+    const char *statement;    // what the detail's query runs; nullptr: table mode
     TDetailFetch fetch;
     const char *onExam2;      // detail rows once the master moved to exam 2
     const char *backOnExam1;  // and back on exam 1
@@ -125,42 +126,51 @@
 };
 
 // Joins the database fixture with the parameter interface, which TEST_P needs to reach GetParam.
-class DetailFetch : public DbTest, public ::testing::WithParamInterface<DetailCase> {};
+class DetailFetch : public DbTest, public ::testing::WithParamInterface<DetailCase> {
+protected:
+    // Two exams, the first with two records and the second with one.
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        exec({"CREATE TABLE EXAMES (NUMEROEXAME INTEGER NOT NULL PRIMARY KEY)",
+              "CREATE TABLE REGISTROS (NUMEROEXAME INTEGER NOT NULL, NUMEROREGISTRO INTEGER NOT NULL, "
+              "FC INTEGER, PRIMARY KEY (NUMEROEXAME, NUMEROREGISTRO))",
+              "INSERT INTO EXAMES VALUES (1)", "INSERT INTO EXAMES VALUES (2)",
+              "INSERT INTO REGISTROS VALUES (1, 1, 80)", "INSERT INTO REGISTROS VALUES (1, 2, 81)",
+              "INSERT INTO REGISTROS VALUES (2, 1, 90)"});
+    }
+
+    // Links registros to exames, fetching as the case says, and opens both with exam 1 current.
+    void openLinked(Chain &exames, Chain &registros)
+    {
+        // Orders the master by exam number, so Next and Prior go from exam 1 to exam 2 and back.
+        exames.ds.SetIndexFieldNames("NumeroExame");
+        // Without a statement the query stays in the table mode set by Chain.
+        if (const char *statement = GetParam().statement) {
+            registros.query.SetCommandType(TSQLCommandType::ctQuery);
+            registros.query.SetCommandText(statement);
+        }
+        registros.provider.SetDetailFetch(GetParam().fetch);
+        // The link field comes first in the index, so the rows of one exam stand together, in
+        // record order.
+        registros.ds.SetIndexFieldNames("NumeroExame;NumeroRegistro");
+        registros.ds.SetMasterSource(&exames.ds);
+        registros.ds.SetMasterFields("NumeroExame");
+        // The master opens first, so that it has a current row to link to when the detail opens.
+        exames.ds.Open();
+        registros.ds.Open();
+    }
+};
 
 // Links registros to exames, adds rows behind their backs, then moves the master forth and back.
 // What the detail shows at each stop tells when its rows were read.
 TEST_P(DetailFetch, DetailHoldsTheRowsOfTheCurrentMasterRow)
 {
     const DetailCase &p = GetParam();
-    exec({"CREATE TABLE EXAMES (NUMEROEXAME INTEGER NOT NULL PRIMARY KEY)",
-          "CREATE TABLE REGISTROS (NUMEROEXAME INTEGER NOT NULL, NUMEROREGISTRO INTEGER NOT NULL, "
-          "FC INTEGER, PRIMARY KEY (NUMEROEXAME, NUMEROREGISTRO))",
-          "INSERT INTO EXAMES VALUES (1)", "INSERT INTO EXAMES VALUES (2)",
-          "INSERT INTO REGISTROS VALUES (1, 1, 80)", "INSERT INTO REGISTROS VALUES (1, 2, 81)",
-          "INSERT INTO REGISTROS VALUES (2, 1, 90)"});
     Chain exames(db_, "EXAMES", {{"NumeroExame", FieldType::Integer}});
-    // Orders the master by exam number, so the Next and Prior below go from exam 1 to exam 2 and
-    // back.
-    exames.ds.SetIndexFieldNames("NumeroExame");
     Chain registros(db_, "REGISTROS", {{"NumeroExame", FieldType::Integer},
                                        {"NumeroRegistro", FieldType::Integer}, {"Fc", FieldType::Integer}});
-    // The other cases stay in the table mode set by Chain. The statement's parameter carries the
-    // link field's name, as a detail fetched by master requires.
-    if (p.type == TSQLCommandType::ctQuery) {
-        registros.query.SetCommandType(TSQLCommandType::ctQuery);
-        registros.query.SetCommandText("SELECT * FROM REGISTROS WHERE NUMEROEXAME = :NUMEROEXAME "
-                                       "ORDER BY NUMEROEXAME, NUMEROREGISTRO");
-    }
-    registros.provider.SetDetailFetch(p.fetch);
-    // The link field comes first in the index, so the rows of one exam stand together, in record
-    // order.
-    registros.ds.SetIndexFieldNames("NumeroExame;NumeroRegistro");
-    registros.ds.SetMasterSource(&exames.ds);
-    registros.ds.SetMasterFields("NumeroExame");
-    // The master opens first, so that it has a current row, exam 1, to link to when the detail
-    // opens.
-    exames.ds.Open();
-    registros.ds.Open();
+    openLinked(exames, registros);
     EXPECT_EQ(column(registros.ds, "Fc"), "80,81");
 
     // Another workstation adds a record to each exam meanwhile.
@@ -188,16 +198,60 @@
     EXPECT_EQ(column(registros.ds, "Fc"), "80,81,82");
 }
 
+// Modifies, deletes and adds records under two exams before anything is written. The changes must
+// stay with their rows while the master moves, and one apply must write them all.
+TEST_P(DetailFetch, CachedChangesUnderSeveralMasterRowsStayUntilOneApply)
+{
+    Chain exames(db_, "EXAMES", {{"NumeroExame", FieldType::Integer}});
+    Chain registros(db_, "REGISTROS", {{"NumeroExame", FieldType::Integer},
+                                       {"NumeroRegistro", FieldType::Integer}, {"Fc", FieldType::Integer}});
+    openLinked(exames, registros);
+    registros.ds.First();
+    registros.ds.Edit();
+    registros.ds.FieldByName("Fc").SetAsInteger(70);
+    registros.ds.Post();
+
+    exames.ds.Next();
+    registros.ds.First();
+    registros.ds.Delete();
+    registros.ds.Append();
+    registros.ds.FieldByName("NumeroRegistro").SetAsInteger(2);
+    registros.ds.FieldByName("Fc").SetAsInteger(91);
+    registros.ds.Post();
+    EXPECT_EQ(column(registros.ds, "Fc"), "91");
+    EXPECT_EQ(registros.ds.ChangeCount(), 3);
+
+    // Exam 1 was seen before: its rows are neither read again nor added a second time.
+    exames.ds.Prior();
+    EXPECT_EQ(column(registros.ds, "Fc"), "70,81");
+    // A refresh would drop the changes, so it is refused and the log stays whole.
+    EXPECT_THROW(registros.ds.Refresh(), EDatabaseError);
+    EXPECT_EQ(registros.ds.ChangeCount(), 3);
+    const QString all = "SELECT NUMEROEXAME, FC FROM REGISTROS ORDER BY NUMEROEXAME, NUMEROREGISTRO";
+    EXPECT_EQ(rowsOn(db_, all), "1|80; 1|81; 2|90");
+
+    // The master stands on exam 1, yet the changes of exam 2 are written too.
+    EXPECT_EQ(registros.ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(rowsOn(db_, all), "1|70; 1|81; 2|91");
+    EXPECT_EQ(registros.ds.ChangeCount(), 0);
+}
+
 // The lambda turns each case's name into the test's suffix. GoogleTest takes letters and digits
 // there, so a new case needs a name without spaces or hyphens, and a unique one.
 INSTANTIATE_TEST_SUITE_P(
     Provider, DetailFetch,
     ::testing::Values(
         // Each master row's rows are fetched the first time it becomes current, never twice.
-        DetailCase{"TableByMaster", TSQLCommandType::ctTable, TDetailFetch::dfByMaster, "90,91", "80,81"},
-        DetailCase{"StatementByMaster", TSQLCommandType::ctQuery, TDetailFetch::dfByMaster, "90,91", "80,81"},
-        // Every row fetched at open; the master only picks them.
-        DetailCase{"TableWhole", TSQLCommandType::ctTable, TDetailFetch::dfWhole, "90", "80,81"}),
+        // A statement fetched this way names the link field as its parameter.
+        DetailCase{"TableByMaster", nullptr, TDetailFetch::dfByMaster, "90,91", "80,81"},
+        DetailCase{"StatementByMaster",
+                   "SELECT * FROM REGISTROS WHERE NUMEROEXAME = :NUMEROEXAME "
+                   "ORDER BY NUMEROEXAME, NUMEROREGISTRO",
+                   TDetailFetch::dfByMaster, "90,91", "80,81"},
+        // Every row fetched at open; the master only picks them, so a statement needs no parameter.
+        DetailCase{"TableWhole", nullptr, TDetailFetch::dfWhole, "90", "80,81"},
+        DetailCase{"StatementWhole", "SELECT * FROM REGISTROS ORDER BY NUMEROEXAME, NUMEROREGISTRO",
+                   TDetailFetch::dfWhole, "90", "80,81"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A detail fetched by master whose statement has no link parameter would bring every exam's rows
